The tests for the jointed body and the retaliating formation check one row on one fabricated record at a time, so a wrong handover between objects or between frames would go unnoticed. Please cover the sequences too:

- the arm's target standing for its sixty frames and the hand firing once per cool-down
- a freshly started arm running its first frame
- the arm ending together with its body, including after the arm itself is worn out
- a formation of three counted down to its leader's end, with and without an escape
- only the hit member firing back

Also settle the joints for more targets. Existing checks must stay.

The checks around these places mostly fabricate a record in the state that interests them, run one row and compare the fields. That pins down each row well, but it leaves the joins unproved. The test of a new target sets `WANDER` to 1, runs a single frame and expects 60 afterwards. Nothing in it shows that a count of 60 really lasts sixty frames, or that the target stands still in the meantime.

The same pattern applies to objects that depend on each other. The arm learns how its body ended from a byte in the body's record, and the leader learns how many of its members are left from a count in its own record. If a test writes that byte or count by hand, a body that leaves the wrong value and an arm that expects another can both pass. I want the real writer to run first and the real reader after it, with only the starting situation made up.

I keep to the fixture's existing way of working rather than building a model of the joint motion in the test. A second implementation of the turning rule would allow wide sweeps, but I would have to guess the exact distance at which a joint snaps onto its goal. Sequences whose outcome follows from values already checked are safer, and they fail with a clearer message.

The settling test has rows for targets 200, 100 and 10. No row drives every joint to its upper limit, and none starts already settled. For target 300 the first joint is 150 degrees short of it, so it stops at 180. The next joints then reach 210, 240 and 270, each 30 degrees beyond the one before. The rates are in the ratio one to four, so all four joints cover their distance in about the same 66 frames, well inside the 150 that the loop runs.

Target 330 is exactly half way round from 150 and takes the lower limit, so it must end at 120, 90, 60 and 30, just as target 10 does. Target 150 must leave every joint where it stands, and target 180 lies on the edge of the first joint's range, so all four settle there. These four rows need no new mechanism, only the loop that is already there.

That loop resets the sprite pointer by hand before every frame. Several new tests need the same thing, so I move it into `arm_frame`, which also empties the target and hazard lists. More rows mean more frames in one test, and the lists would otherwise keep growing across them. Nothing in the settling test reads those lists, so emptying them weakens no check.

The prediction of a drawn target moves into `drawn_target`, because two tests now need it. It makes the three draws with the game's own generator and puts the seed back, exactly as the present lines do. The existing test then compares the same sum as before and still expects `WANDER` to be 60 afterwards.

For the sixty-frame period I start at `WANDER` 60 and target 160. After frame 1 the count must be 59, after frame 59 it must be 1, and the target must still be 160. Only then do I fix the seed to 0x2345, whose three draws give 176, 49 and 24, so the next frame must store 249 and set the count back to 60. I set the hand's cool-down to 100 so that it cannot run out and possibly take a draw of its own ahead of the three I predict.

The hand's cool-down gets a similar sequence. With a count of 1 and a fire bias of 300 the first frame fires and stores 9. The count then falls to 1 over the next eight frames, and the ninth fires again. Over 28 frames that makes shots at frames 0, 9, 18 and 27. I check the number of shots and the count in every frame, so a period that is one frame too long or too short fails at the first frame where it shows.

The freshly started arm matters because the other arm tests set up the main state by hand. If the start row left out a field that the main row needs, only running one after the other would show it. Seed 0x2345 gives a target and a wander count of 176, so after one main frame the target is still 176, the count is 175, and each joint has moved from 150 by its own rate, 30000 for the first and 120000 for the last.

For the shared end I use `run_frame`, which visits records in slot order, so the body in slot 0 runs before the arm in slot 1. A destroyed body must leave two explosions, one at (176, 68) and one at (47, 57) for an arm standing at (40, 50). A body that leaves its band at 281 or -49 must take the arm with it and leave no explosion. I compare the explosion positions as a set, because which free record each explosion takes is not part of what this test is about.

The worn-out arm needs two steps. In its first frame it hands its hit to the body, which drops to 0 hit points while both objects still stand. Before the body's turn I replace the hit with a ship's hit that names the player record, since how a shot's partner leads to a player is another rule and should not decide this test. The body must then pay 5000, and the arm must explode 7 right of and 7 below where its hand stood.

The formation rows are register-form rows, so `run_frame` does not suit them: it calls through `run_obj`, which expects every register to be kept. I add `formation_frame`, which runs the members and then the leader, the order of their groups. With three kills the score goes 300, 600, 3900 and one popup appears. If the first member escapes it goes 0, 300, 600, and if the second does it goes 300, 300, 600, in both cases without a popup. The leader must wait until the third end and finish in that same pass. I leave the case where the last member itself escapes aside, because the order of marking and counting there still has to be checked.

The last sequence puts three flying members side by side and hits only the middle one. The states must read 1, 2, 1, then 1, 3, 1 with three shots, then 1, 1, 1, and one more pass must add no shot. All three shots have to start at (158, 98), which belongs to the member at (150, 90), so a neighbour firing in its place would be caught as well. Everything here stays within the test code, and the tests that already exist keep their expectations.

@@ -1,8 +1,12 @@
 // The body with its jointed arm through their object rows, and the
 // retaliating formation member and its waiting leader through their
-// register-form rows, on fabricated records, tables and scripts.
+// register-form rows, on fabricated records, tables and scripts. Most tests
+// run one row once; the others let the objects of a pair or a formation run
+// one after the other, so that what one leaves is what the next one finds.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/collision.h"
@@ -136,6 +140,34 @@
     // Returns the full 16.16 value; shift right by 16 for whole degrees.
     uint32_t joint(uint32_t i) const { return hm.ram32(A + JOINTS + 4 * i); }
     uint8_t byte(uint32_t a, uint32_t off) const { return hm.ram8(a + off); }
+    // One frame of the arm on its own. The sprite pointer and the collision lists go back to their
+    // start first. Otherwise the five sprites and the entries of every frame would pile up in
+    // tests that run many frames.
+    RowResult arm_frame() {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
+        put_coll_list(hm, COLL_HAZARDS, {});
+        return run_obj(JOINTED_ARM_MAIN, A);
+    }
+    // The target an arm draws from this seed. The three draws are made here with the same
+    // generator, and the seed is then put back, so the arm sees the same numbers in the same
+    // order. Their sum is at most 255 + 63 + 31 = 349, so a target stays below 360 without
+    // wrapping.
+    uint16_t drawn_target(uint16_t seed) {
+        hm.put16(RAM_RNG3_SEED, seed);
+        uint32_t r[3];
+        for (uint32_t& v : r) v = Rng_Mix1D60(&ctx) & 0xFF;
+        hm.put16(RAM_RNG3_SEED, seed);
+        return uint16_t(r[0] + (r[1] & 0x3F) + (r[2] & 0x1F));
+    }
+    // Where the explosions in group 3 stand. A set, because which free record each one took does
+    // not matter.
+    using Points = std::set<std::pair<int32_t, int32_t>>;
+    Points blast_points() const {
+        Points out;
+        for (const uint32_t b : live(3, EXPL_STATE_DESTROYED_SPREAD)) out.insert({obj(b).x(), obj(b).y()});
+        return out;
+    }
 };
 
 // ---- the arm ------------------------------------------------------------------
@@ -151,6 +183,10 @@
         {200, {180, 200, 200, 200}},  // the first joint stops at the nearer limit 150 + 30
         {100, {120, 100, 100, 100}},
         {10, {120, 90, 60, 30}},  // 10 - 150 is 220 round the circle: the lower limit each time
+        {300, {180, 210, 240, 270}},  // 150 ahead of the first joint: the upper limit each time
+        {330, {120, 90, 60, 30}},     // exactly half way round: the lower limit again
+        {180, {180, 180, 180, 180}},  // on the edge of the first joint's range
+        {150, {150, 150, 150, 150}},  // there already
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.target);
@@ -159,10 +195,7 @@
         // frame, so its 30 degrees take 66 frames. The others turn two, three and four times as
         // fast, and cover up to 60, 90 and 120 degrees in the same time.
         for (int n = 0; n < 150; n++) {
-            // The sprite pointer goes back to the start before each frame. Otherwise the five
-            // sprites drawn per frame would run on through 750 entries.
-            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-            ASSERT_TRUE(run_obj(JOINTED_ARM_MAIN, A).done()) << n;
+            ASSERT_TRUE(arm_frame().done()) << n;
         }
         // Whole degrees are compared because a joint that snaps onto its goal keeps whatever
         // fraction it had.
@@ -261,16 +294,27 @@
     pair(160);
     // A count of 1 runs out in this frame, so the new target is drawn at once.
     hm.put8(A + WANDER, 1);
-    hm.put16(RAM_RNG3_SEED, 0x2345);
-    uint32_t r[3];
-    // Makes the three draws ahead of the run with the same generator. The seed is then put back,
-    // so the arm sees the same numbers in the same order.
-    for (uint32_t& v : r) v = Rng_Mix1D60(&ctx) & 0xFF;
-    hm.put16(RAM_RNG3_SEED, 0x2345);
+    const uint16_t next = drawn_target(0x2345);
     ASSERT_TRUE(run_obj(JOINTED_ARM_MAIN, A).done());
-    // The sum of the masked draws is at most 255 + 63 + 31 = 349, so a target stays below 360
-    // without wrapping.
-    EXPECT_EQ(hm.ram16(A + TARGET), r[0] + (r[1] & 0x3F) + (r[2] & 0x1F));
+    EXPECT_EQ(hm.ram16(A + TARGET), next);
+    EXPECT_EQ(byte(A, WANDER), 60);
+}
+
+TEST_F(JointedArm, ATargetStandsUntilItsSixtyFramesAreOver) {
+    pair(160);
+    hm.put8(A + WANDER, 60);
+    // Long enough that the hand's cool-down does not run out here, so the three draws of the last
+    // frame are the first ones made from the seed.
+    hm.put8(A + COOL, 100);
+    for (int n = 1; n < 60; n++) {
+        ASSERT_TRUE(arm_frame().done()) << n;
+        ASSERT_EQ(hm.ram16(A + TARGET), 160) << n;
+        ASSERT_EQ(byte(A, WANDER), 60 - n);
+    }
+    const uint16_t next = drawn_target(0x2345);
+    ASSERT_NE(next, 160) << "a new target that could not be told from the old one";
+    ASSERT_TRUE(arm_frame().done());
+    EXPECT_EQ(hm.ram16(A + TARGET), next);
     EXPECT_EQ(byte(A, WANDER), 60);
 }
 
@@ -301,6 +345,20 @@
         EXPECT_EQ(hm.ram16(shots[0] + 54), 7);
         EXPECT_EQ(obj(shots[0]).parent(), A);
         EXPECT_EQ(obj(shots[0]).param(), 0u);
+    }
+}
+
+TEST_F(JointedArm, TheHandFiresOnceInEveryCoolDown) {
+    // The joints stand on their target, so the hand fires from the same place each time.
+    pair();
+    hm.put8(A + COOL, 1);
+    hm.poke_rom16(JOINTED_ARM_RECORD + MOVER_FIRE_BIAS, 300);
+    // The first frame fires and sets the count to the record's 9. Eight frames take it down to 1,
+    // and the ninth fires again: shots in frames 0, 9, 18 and 27.
+    for (uint32_t n = 0; n < 28; n++) {
+        ASSERT_TRUE(arm_frame().done()) << n;
+        ASSERT_EQ(live(9, CHARGED_STATE_START).size(), 1 + n / 9) << n;
+        ASSERT_EQ(byte(A, COOL), 9 - n % 9) << n;
     }
 }
 
@@ -371,6 +429,60 @@
     EXPECT_TRUE(tiles_from(SPRITE_FIRST).empty());
 }
 
+TEST_F(JointedArm, TheArmSharesItsBodysEndInTheSameFrame) {
+    // Here the body's own row writes the byte from which the arm learns its fate. The body is in
+    // the lower slot, so it runs first and the arm follows in the same pass.
+    struct Case {
+        const char* what;
+        int32_t hp;
+        int16_t y;
+        uint32_t arm_state;
+        bool blast;
+    } cases[] = {
+        {"destroyed", 0, 60, OBJ_DYING1, true},
+        {"below its band", fix(20), 281, COLL_STATE_DYING_OFF_VORTEX, false},
+        {"above its band", fix(20), -49, COLL_STATE_DYING_OFF_VORTEX, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        end_scene(false, false);
+        put_obj(hm, 5, 0, body().hp(k.hp).pos_y(fix(k.y)).hit_by(2).hit_partner(PLAYER_RECS[0]).item(0));
+        put_obj(hm, 5, 1, arm().x(fix(40)).y(fix(50)));
+        EXPECT_TRUE(run_frame({BODY, JOINTED_ARM_MAIN}).declined.empty());
+        EXPECT_EQ(obj(P).handler(), OBJ_DYING1);
+        EXPECT_EQ(obj(A).handler(), k.arm_state);
+        EXPECT_EQ(obj(A).frame(), JOINTED_ARM_LOOSE_ARM_FRAME);
+        // One explosion for the arm at (40, 50) and one for the body at (160, 60), or none at all.
+        Points want;
+        if (k.blast) want = {{fix(47), fix(57)}, {fix(176), fix(68)}};
+        EXPECT_EQ(blast_points(), want);
+    }
+}
+
+TEST_F(JointedArm, WearingTheArmOutBringsBothDownOnceTheBodyHasItsTurn) {
+    end_scene(false, false);
+    put_obj(hm, 5, 0, body().hit_by(0).item(0));
+    put_obj(hm, 5, 1, arm(160).hit_by(1).hit_partner(PLAYER_RECS[0]).hp(0));
+    ASSERT_TRUE(arm_frame().done());
+    // The arm only takes the body's hit points away. Both still stand until the body's row runs.
+    EXPECT_EQ(obj(P).hp(), 0);
+    EXPECT_EQ(obj(P).handler(), BODY);
+    EXPECT_EQ(obj(A).handler(), JOINTED_ARM_MAIN);
+    EXPECT_TRUE(blast_points().empty());
+    const int32_t hand_x = obj(A).x(), hand_y = obj(A).y();
+
+    // A ship's hit names the player record itself, so the body can pay without a real shot object
+    // behind the hit.
+    put_obj(hm, 5, 0, obj(P).hit_by(2).hit_partner(PLAYER_RECS[0]));
+    ASSERT_TRUE(run_obj(BODY, P).done());
+    EXPECT_EQ(score(0), 5000u);
+    ASSERT_TRUE(arm_frame().done());
+    EXPECT_EQ(obj(P).handler(), OBJ_DYING1);
+    EXPECT_EQ(obj(A).handler(), OBJ_DYING1);
+    const Points want = {{hand_x + fix(7), hand_y + fix(7)}, {fix(176), fix(68)}};
+    EXPECT_EQ(blast_points(), want);
+}
+
 TEST_F(JointedArm, AnOversizedChainFrameDeclinesBeforeAnythingIsDrawn) {
     // This is the third pointer of the chain, so two good frames come before the oversized one.
     // The arm has to measure the whole chain before drawing, or those two would already be in the
@@ -409,6 +521,22 @@
         EXPECT_EQ(byte(A, WANDER), r == 0 ? 1 : r);
         EXPECT_EQ(a.base_colour(), 0x37);
     }
+}
+
+TEST_F(JointedArm, AnArmJustStartedRunsItsFirstFrameTowardsItsDrawnTarget) {
+    // The record holds only what the start row leaves in it, so a field the main row needs and the
+    // start row forgets would show here.
+    put_obj(hm, 5, 0, body());
+    put_obj(hm, 5, 1, GameObj{}.handler(ARM_START).parent(P).coll_flags(0xFF));
+    hm.put16(RAM_RNG3_SEED, 0x2345);  // a target and a wander count of 176
+    ASSERT_TRUE(run_obj(ARM_START, A).done());
+    ASSERT_TRUE(arm_frame().done());
+    EXPECT_EQ(obj(A).handler(), JOINTED_ARM_MAIN);
+    EXPECT_EQ(hm.ram16(A + TARGET), 176);
+    EXPECT_EQ(byte(A, WANDER), 175);
+    // 176 lies in every joint's range and too far off to be reached in one frame.
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(joint(i), deg(150) + 30000 * (i + 1)) << "joint " << i;
+    EXPECT_EQ(tiles_from(SPRITE_FIRST), (std::vector<uint16_t>{tile(1), tile(2), tile(3), tile(4), tile(9)}));
 }
 
 // ---- the body -----------------------------------------------------------------
@@ -562,6 +690,31 @@
             .move_speed(int32_t(deg(4)));
     }
     uint8_t count() const { return obj(LEAD).player_index(); }
+    // A whole formation: the leader and three flying members side by side at x 100, 150 and 200.
+    // They carry no item, so what they spawn is only shots, explosions and the popup.
+    static constexpr uint32_t member_addr(uint32_t i) { return obj_addr(5, 2 + i); }
+    void formation() {
+        leader(3);
+        for (uint32_t i = 0; i < 3; i++)
+            put_obj(hm, 5, 2 + i, member().param(work_block(5, 2 + i)).pos_x(fix(100 + 50 * int32_t(i))).item(0));
+    }
+    // One pass over the formation in the object loop's order: the members in group 5, then the
+    // leader in group 7. run_frame does not serve here, since it expects every register kept.
+    void formation_frame() {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
+        put_coll_list(hm, COLL_HAZARDS, {});
+        for (uint32_t i = 0; i < 3; i++) {
+            if (obj(member_addr(i)).handler() != MEMBER) continue;
+            EXPECT_TRUE(run_fn(MEMBER, member_addr(i)).done()) << "member " << i;
+        }
+        if (obj(LEAD).handler() == LEADER_WAIT) { EXPECT_TRUE(run_fn(LEADER_WAIT, LEAD).done()); }
+    }
+    std::vector<int> states() const {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < 3; i++) out.push_back(sub(obj(member_addr(i))));
+        return out;
+    }
 };
 
 TEST_F(Retaliators, TheLeaderWaitsUntilNoMemberIsLeftAndReturnsPastItsCaller) {
@@ -616,6 +769,33 @@
     // The count is still 3 because the pool was not cleared: these are the earlier shots, and no
     // new one was added.
     EXPECT_EQ(live(9, SHOT_STATE_LAUNCHED).size(), 3u);
+}
+
+TEST_F(Retaliators, OnlyTheMemberThatWasHitFiresBack) {
+    formation();
+    put_obj(hm, 5, 3, obj(member_addr(1)).hit_by(1));
+    formation_frame();
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(live(9, SHOT_STATE_LAUNCHED).empty());
+
+    put_obj(hm, 5, 3, obj(member_addr(1)).hit_by(0));
+    formation_frame();
+    EXPECT_EQ(states(), (std::vector<int>{1, 3, 1}));
+    const std::vector<uint32_t> shots = live(9, SHOT_STATE_LAUNCHED);
+    EXPECT_EQ(shots.size(), 3u);
+    // 8 right of and 8 below the middle member's (150, 90): none of them is a neighbour's.
+    for (const uint32_t s : shots) {
+        EXPECT_EQ(obj(s).x(), fix(158));
+        EXPECT_EQ(obj(s).y(), fix(98));
+    }
+
+    // Back to flying, and without another hit the formation stays quiet.
+    for (int n = 0; n < 2; n++) {
+        formation_frame();
+        EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(live(9, SHOT_STATE_LAUNCHED).size(), 3u);
+    }
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(Retaliators, AMemberFlashesWhileHitAndItsShotsAndExplosionSpill) {
@@ -804,6 +984,46 @@
     EXPECT_TRUE(declined_clean(run_obj(BODY, P)));
 }
 
+TEST_F(Retaliators, AFormationEndsWithItsThirdMemberAndPaysTheBonusIfNoneEscaped) {
+    // One member ends in each pass, and the leader's count and mark are only what the members
+    // before have left there. The scores are the totals after each pass.
+    constexpr uint32_t NOBODY = 3;
+    struct Case {
+        const char* what;
+        uint32_t escapes;
+        uint32_t scores[3];
+        size_t blasts, popups;
+    } cases[] = {
+        {"all destroyed", NOBODY, {300, 600, 3900}, 3, 1},
+        {"the first escapes", 0, {0, 300, 600}, 2, 0},
+        {"the second escapes", 1, {300, 300, 600}, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        end_scene(false, false);
+        // The members still flying get a player at a place on the screen.
+        put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(100).pixel_y(150).score(0));
+        formation();
+        for (uint32_t n = 0; n < 3; n++) {
+            SCOPED_TRACE(n);
+            GameObj m = obj(member_addr(n));
+            if (n == k.escapes)
+                m.flags(OBJ_OFFSCREEN_CHECK).pos_x(fix(-65));
+            else
+                m.hp(0).hit_by(2).hit_partner(PLAYER_RECS[0]);
+            put_obj(hm, 5, 2 + n, m);
+            formation_frame();
+            EXPECT_EQ(obj(member_addr(n)).handler(), OBJ_DYING1);
+            EXPECT_EQ(count(), 2 - n);
+            // The leader runs after the members, so it ends in the same pass as the last of them.
+            EXPECT_EQ(obj(LEAD).handler(), n < 2 ? LEADER_WAIT : OBJ_DYING1);
+            EXPECT_EQ(score(0), k.scores[n]);
+        }
+        EXPECT_EQ(live(3, EXPL_STATE_DESTROYED_SPREAD).size(), k.blasts);
+        EXPECT_EQ(live(0, OBJ_STATE_SCORE_POPUP).size(), k.popups);
+    }
+}
+
 TEST_F(Retaliators, AWaitingMemberStartsFlyingOnceItsRowIsInReach) {
     // 247 is the last row in reach and 248 the first one out of it. Starting on HIT_TABLE makes
     // the change to FLYING_TABLE visible, since a waiting member must keep its table.
